The port stimulus repeats its device tests. The check for a parallel port is written out in failure reporting, in preparation and in the port-number property. The rule for which settings drive the parallel data lines is stated once in preparation and again, in a different form, in the write itself. The fallback from the owning script to the current one is also duplicated. If one copy changes alone, the stimulus could stop input on one register and write to another. State each rule once and simplify the write and failure paths. Values sent, messages and results must stay as they are.

The same questions about the output device are answered in several places of this stimulus. The test whether `_device._device` is `IN_LPT` or `IN_LPTDATA` appears in `reportPortFailure()`, inside the `byteDevice` expression of `prepare()`, and in the `PROP_PORTNUMBER` case of `setProperty()`. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The data-line rule matters more. `prepare()` computes `dataLines` as `IN_LPTDATA`, or `IN_LPT` with `_subport` equal to `Data`, and stops data input on that condition. `send()` reaches the same conclusion by another route: a ternary on `_subport` inside `case IN_LPT`, and a separate `case IN_LPTDATA` that always calls `writeData()`. These two must match, because the lines have to be released from input before a byte is written to them. A reader has to compare a boolean expression with a switch to see that they do.

The third repetition is the script lookup. Both `reportPortFailure()` and the eye-tracker case of `send()` take `owningScript()` when it is not null and `Script::current()` otherwise, and each calls `owningScript()` twice to do so. In addition, `send()` writes `quint8(value & 0xff)` four times, once for each register call and once for the serial port.

The natural home for such predicates would be private members of `Port`, but that means declaring them in the class header, and I want to keep this change inside the implementation file. Functions in an unnamed namespace do the job just as well. They take what they need as arguments: the `InputDeviceRef`, the subport, or the owning script. `InputDeviceRef` is probably a plain record, since `Port` reads and writes its fields directly, so a free function can read `_device` from it too.

For the script lookup I pass in the result of `owningScript()` instead of passing the stimulus. I do not want the helper to depend on whether `owningScript()` is accessible outside the class hierarchy, and passing the pointer avoids that question. `Script::current()` is a public static function, so the helper can call it. The owner is now asked for once per lookup instead of twice, which should make no difference because it is probably a simple accessor.

In `send()` I can then merge the two parallel cases. `drivesDataLines()` decides between `writeData()` and `writeControl()`, and it is the same function that `prepare()` uses. The low byte is computed once at the top. The serial case passes its address to `writeByte()`, as it does now with its local variable, and the register calls receive it by value. The eye-tracker case must keep using `value`, because a marker is not limited to eight bits, and I say so in the comment beside the byte.

The order of the checks in the merged case needs care. At present, `IN_LPT` with `Status` returns true before the null check on `parallel`, so a status output counts as sent even when no `ParallelPort` exists. The status test therefore has to stay ahead of the null check. It must also not catch `IN_LPTDATA`: that device writes to the data register today without looking at `_subport`, so a leftover `Status` there must not turn the write into a silent success. Testing `!dataLines && _subport == Status` covers both conditions.

Take a value of 300 on `IN_LPTDATA` with `_subport` set to `Status`. The present code goes to `case IN_LPTDATA` and calls `writeData()` with 300 & 0xff, which is 44. In the new code `drivesDataLines()` is true for `IN_LPTDATA`, the status test is skipped, and `writeData()` again receives 44. With `IN_LPT` and `Status`, the same value gives true without any register call, before and after. For the eye tracker, `sendMarker()` still receives 300.

`ParallelPort::instance()` is now fetched only in the parallel case, whereas today it is fetched on every call of `send()`. The constructor of `ParallelPort` makes the object the instance and the destructor clears it, so `instance()` is a lookup and skipping it for serial or eye-tracker output has no effect. When it returns null, control and data output still answer false, and the failure is still reported.

`startOutput()` and `erase()` both end by returning true if `send()` succeeds and the result of `reportPortFailure()` otherwise. That is exactly what `||` means, including the short circuit: the report is made only when the write fails. I write it that way in both places and leave the guards above them alone. A shared function for this pair would have to be a member, because `send()` is private, and a single expression does not justify one. The texts "Present failed. %1" and "Erase failed. %1" stay with their callers.

I leave `stimulusOutputValue()` untouched. The XID stimulus also calls it, with a maximum of 255, and it has no part in the device tests. In `prepare()` the limits remain 255 for the serial and parallel devices and 2147483647 for the others. `isParallelDevice()` replaces only the two parallel comparisons, so `IN_COM` is still named explicitly there.

Tests should pin down the combinations of device and subport. The write functions of `ParallelPort` are virtual, so a subclass can record which register is called and with what byte. `IN_LPT` should be checked with `Data`, `Control` and `Status`, and `IN_LPTDATA` with a subport other than `Data`. A further check without any `ParallelPort` instance should show that status output still counts as sent while control output goes through `reportPortFailure()`. An erase value of -1 is also worth a case, since its low byte is 255 under both versions.

@@ -14,6 +14,29 @@
 #include "platform/ParallelPort.h"
 
 namespace zentrel {
+
+namespace {
+
+// Both parallel-port devices: the one with a choice of register and the one of the data lines.
+bool isParallelDevice(const InputDeviceRef &device)
+{
+    return device._device == IN_LPT || device._device == IN_LPTDATA;
+}
+
+// Whether output goes to the data lines. prepare() stops their input and send() writes them by
+// this one rule; IN_LPTDATA has no other register, whatever the subport says.
+bool drivesDataLines(const InputDeviceRef &device, int subport)
+{
+    return device._device == IN_LPTDATA || (device._device == IN_LPT && subport == Port::Data);
+}
+
+// The script that owns the stimulus, else the current one; null when there is neither.
+Script *owningOrCurrentScript(Script *owning)
+{
+    return owning ? owning : Script::current();
+}
+
+} // namespace
 
 // The item kind selects the number base, and any other kind returns false without a message. Kind
 // 1 reads 101 as 5. Kind 2 with the text 300 and a maximum of 255 reports the error, yet keeps 300
@@ -39,13 +62,13 @@
 
 bool Port::reportPortFailure(const QString &text)
 {
-    Script *script = owningScript() ? owningScript() : Script::current();
+    Script *script = owningOrCurrentScript(owningScript());
     const QString attribute = script ? script->currentAttributeName() : QString();
     // The report is made under the attribute name "port"; the name in force before is put back at
     // the end, so that later messages keep theirs.
     if (script)
         script->setCurrentAttributeName(QStringLiteral("port"));
-    const bool parallel = _device._device == IN_LPT || _device._device == IN_LPTDATA;
+    const bool parallel = isParallelDevice(_device);
     ParallelPort *port = ParallelPort::instance();
     const QString filled = text.arg(parallel && port ? port->lastError() : QString());
     bool result = true;
@@ -70,10 +93,10 @@
         return true;
     // A serial or parallel port is sent one byte, so 255 is the limit; other devices take values
     // up to the largest 32-bit int.
-    const bool byteDevice = _device._device == IN_COM || _device._device == IN_LPT || _device._device == IN_LPTDATA;
+    const bool byteDevice = _device._device == IN_COM || isParallelDevice(_device);
     if (!stimulusOutputValue(this, byteDevice ? 255 : 2147483647, _outputValue))
         return false;
-    const bool dataLines = _device._device == IN_LPTDATA || (_device._device == IN_LPT && _subport == Data);
+    const bool dataLines = drivesDataLines(_device, _subport);
     // Input on the data lines is stopped before anything is written to them; control and status
     // output skip this step.
     if (dataLines) {
@@ -86,28 +109,29 @@
 
 bool Port::send(qint64 value)
 {
-    ParallelPort *parallel = ParallelPort::instance();
+    // A serial or parallel port takes the low eight bits; the eye tracker gets the whole value.
+    const quint8 byte = quint8(value & 0xff);
     switch (_device._device) {
-    case IN_COM: {
-        const quint8 byte = quint8(value & 0xff);
+    case IN_COM:
         return _device._port && _device._port->writeByte(&byte);
-    }
     case IN_EYETRACKER: {
-        Script *script = owningScript() ? owningScript() : Script::current();
+        Script *script = owningOrCurrentScript(owningScript());
         EyeTrackerEngine *tracker = script ? script->eyeTrackerElement() : nullptr;
         return tracker && tracker->sendMarker(value);
     }
-    // The status register is not written, yet this counts as sent, so startOutput() and erase()
-    // report no failure for it.
     case IN_LPT:
-        if (_subport == Status)
+    case IN_LPTDATA: {
+        const bool dataLines = drivesDataLines(_device, _subport);
+        // The status register is not written, yet this counts as sent, so startOutput() and
+        // erase() report no failure for it, even without a parallel-port object.
+        if (!dataLines && _subport == Status)
             return true;
+        ParallelPort *parallel = ParallelPort::instance();
         if (!parallel)
             return false;
-        return _subport == Data ? parallel->writeData(_device._number, quint8(value & 0xff))
-                                : parallel->writeControl(_device._number, quint8(value & 0xff));
-    case IN_LPTDATA:
-        return parallel && parallel->writeData(_device._number, quint8(value & 0xff));
+        return dataLines ? parallel->writeData(_device._number, byte)
+                         : parallel->writeControl(_device._number, byte);
+    }
     // Any other device has nothing to write and counts as sent.
     default:
         return true;
@@ -118,9 +142,7 @@
 {
     if (!_presented || _skip || !_available)
         return true;
-    if (send(_outputValue))
-        return true;
-    return reportPortFailure(QStringLiteral("Present failed. %1"));
+    return send(_outputValue) || reportPortFailure(QStringLiteral("Present failed. %1"));
 }
 
 bool Port::erase()
@@ -131,9 +153,7 @@
     Stimulus::erase();
     if (!erases() || !presented || !_available)
         return true;
-    if (send(_eraseValue))
-        return true;
-    return reportPortFailure(QStringLiteral("Erase failed. %1"));
+    return send(_eraseValue) || reportPortFailure(QStringLiteral("Erase failed. %1"));
 }
 
 bool Port::getProperty(int propertyId, ScriptValue &value, int index)
@@ -160,7 +180,7 @@
         // Only a parallel port that is there can be chosen.
         const int n = int(value.toInteger());
         _device._number = n;
-        if (_device._device == IN_LPT || _device._device == IN_LPTDATA) {
+        if (isParallelDevice(_device)) {
             _available = ParallelPort::isInputBitSet(n);
             ParallelPort::registerPortAddress(n, false);
         }
